InitClientState runs at every program start, so its repeat runs should stay cheap: once the record is filled, the clock, system, adapter and language probes should not run again. The two-run test on an empty macadd counts only the adapter probe, so another probe repeating at each start would go unnoticed there. Please have the tests pin what repeat starts cost, including a start where settings become available later.

InitClientState fills local.xml at start-up, so its hot path is not the first run on an empty record but each later run on a filled one. Such a run should read the version file and ask the host for nothing else. The cost of a repeat start is therefore the number of probe calls, and the fixture already counts those in m_calls. What is weak is how the two-run test uses the counts: after two calls to Run it looks up m_calls["adapter"] and expects 0, which says nothing about the other four sources.

Take the record that holds only an empty macadd. After two runs I expect language, now and os at 1 each, versions at 2, and no adapter entry. Suppose a change makes the language probe run at every start, so that its count becomes 2. The present lookup still sees 0 for adapter and passes. Comparing the whole map sees language at 2 instead of 1 and fails. The whole-map comparison also keeps the old guarantee, because an adapter call would add an entry that the expected map does not have.

I also want the repeat start covered for a record that the program itself created. One new test starts without a file, checks that all the table keys are there, clears m_calls and runs again. The second run must leave exactly versions at 1 and the file's bytes unchanged. Clearing the counter between the runs separates the cost of the repeat start from that of the first fill, so the assertion is about the repeat start alone. The byte comparison is needed too, since a cheap second start is worth little if it rewrites the record differently.

The other case is a first start without settings followed by one with them. Passing nullptr should leave branch and device out, and the next start has to add them. That run does have keys to fill, so it is where a careless implementation could refresh everything. The test expects the two keys at the end of the record and again only versions at 1. I compare names and not values, because the default texts are a separate matter and this test is about order and cost.

I prefer call counts to a timing check. Elapsed time depends on the machine, and the fake sources return at once, so a timing threshold would either be flaky or never notice a repeated probe. Counts are exact and name the source that ran too often. The assertions compare the whole map and make no operator[] lookup first, since such a lookup inserts a 0 entry and would break the equality. These checks describe behaviour I expect the program to have already, so no product code has to change and start-up itself does not get faster; the gain is that a slower repeat start shows up as a failing test.

@@ -167,6 +167,35 @@
     EXPECT_EQ(ReadFileBytes(LocalPath()).rfind(kDecl + "\r\n<rootconfig>\r\n    <updatetime>", 0), 0u);
 }
 
+// Every start of the program runs InitClientState, so a record that the first start filled must
+// cost the next one no probe besides the version read, and must not change.
+TEST_F(ClientStateTest, SecondStartOnACreatedRecordOnlyReadsTheVersionFile)
+{
+    Run(Settings("").get());
+    ASSERT_EQ(Names(SavedKeys()), kTableOrder);
+    const std::string created = ReadFileBytes(LocalPath());
+    m_calls.clear();
+    Run(Settings("").get());
+    EXPECT_EQ(m_calls, (std::map<std::string, int>{{"versions", 1}}));
+    EXPECT_EQ(ReadFileBytes(LocalPath()), created);
+}
+
+// The first start has no settings and leaves branch and device out. The next one appends both
+// from the settings object, which is no reason to ask the host again for the other keys.
+TEST_F(ClientStateTest, SettingsThatArriveLaterFillTheirKeysWithoutProbes)
+{
+    Run(nullptr);
+    m_calls.clear();
+    Run(Settings("").get());
+    EXPECT_EQ(m_calls, (std::map<std::string, int>{{"versions", 1}}));
+    std::vector<std::string> expected = kTableOrder;
+    for (const char* key : {"branch", "device"}) {
+        expected.erase(std::find(expected.begin(), expected.end(), key));
+        expected.push_back(key);
+    }
+    EXPECT_EQ(Names(SavedKeys()), expected);
+}
+
 // syslan is removed through CXmlStore, and the file is saved again so that it is otherwise in
 // saved layout. The run appends syslan after the existing keys instead of restoring its table
 // position, and only its own probe runs besides the version read.
@@ -195,7 +224,9 @@
     WriteBytes(LocalPath(), "<rootconfig><macadd></macadd></rootconfig>");
     Run(Settings("").get());
     Run(Settings("").get());
-    EXPECT_EQ(m_calls["adapter"], 0);
+    // No adapter entry at all, and only the version file is read by both runs: the second run
+    // finds every other key already saved by the first.
+    EXPECT_EQ(m_calls, (std::map<std::string, int>{{"language", 1}, {"now", 1}, {"os", 1}, {"versions", 2}}));
     auto keys = SavedKeys();
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), (std::pair<std::string, std::string>{"macadd", ""}));
